`immediate_dominators` and `dominance_frontiers` only follow arcs from tail to head. Someone who needs post-dominators or control dependence, starting from the exit of a flow graph, has to build a reversed graph in Python first and keep it in step with the real one. Both functions should accept a keyword-only `reverse` argument, false by default. When it is true, they should answer as if every arc were turned around, still showing the original graph's own node objects. Calls that do not pass `reverse` must keep their results and errors, and the docstrings should describe the new keyword.

Both start-node functions take exactly `g` and `start`. `kIdomSig` and `kFrontierSig` declare those two parameters, `start_args` binds them into a `py::Bound<2>`, and the kernel runs on whatever `dag::simple_store(g)` returns. The search therefore always leaves `start` along the arcs. A caller who wants the same analysis towards an exit node has no way to ask for it, and passing `reverse=True` today is a TypeError for an unknown keyword.

The need is a common one for flow graphs. A node post-dominates another when every path from the second to the exit goes through the first, and that is plain dominance on the reversed graph with the exit as the start. The dominance frontier on the reversed graph is likewise the usual route to control dependence. The kernels already compute the right thing; they are only ever given the arcs in one direction.

Take the arcs 0->1 and 1->2. With start 0 the dominator array is {0, 0, 1}, and the result is {n0: n0, n1: n0, n2: n1}. With start 2 the present code reaches nothing but node 2, so the caller gets {n2: n2}, which says nothing about the path into 2. With `reverse=True` and start 2 the array becomes {1, 2, 2}, and the result is {n0: n1, n1: n2, n2: n2}: the immediate post-dominator of each node on the way to 2.

The diamond 0->1, 0->2, 1->3, 2->3 shows the frontier side. From 0, nodes 1 and 2 each have the frontier {3}, while 0 and 3 have empty sets. From 3 against the arcs, the node where two paths meet is 0, so nodes 1 and 2 each get {0}, and 0 and 3 get empty sets. That is the expected control-dependence answer: whether 1 or 2 runs is decided at 0.

I considered a separate pair of post-dominator functions. The module orders its functions through registration blocks kept elsewhere, and a name that is registered but absent from every block counts as a registration mistake. New names would therefore spread this work into other files. A keyword on the existing functions stays inside this file and also keeps one place for the argument checks and the conversion of positions.

The keyword should be keyword-only. `py::Param` already has a `keyword_only` field, so the signature can express this directly. A bare `True` as a third positional argument would be hard to read at a call site, and a third positional argument remains a TypeError, as it is now.

For the reversed arcs I use `DiGraph::reverse()`, which returns a store with every edge turned around and the same slots and holes. The last part matters most. The kernel returns positions, and `Shown` maps those positions onto the original graph, so the copy has to number its nodes exactly as the source does. The start is looked up by its key, and the copy holds the same nodes, so the lookup works there too.

The alternative is a kernel that walks predecessor rows instead of successor rows. It would avoid the copy, but the kernels are declared in another header and take only a store and a start. The copy costs time proportional to slots, edges and attributes, which is a modest price next to a search over the same graph unless the attributes are heavy. Only callers who ask for `reverse` pay it.

The next question is where to make the copy relative to the interpreter lock. `simple_store` builds the MultiDiGraph projection with the lock held, and I follow that practice: the reversed store is made before the release and dropped after the lock is back. Doing it without the lock would let other threads run during the copy, but I would first have to check how stores recycle their large arrays when they are destroyed. The safe order is enough for now, and the kernel itself still runs without the lock.

Both functions now need the same steps: pick the store, perhaps reverse it, release the lock, and run the kernel. Writing that twice would duplicate the lifetime rules, so I put it in one small template, `search_from_start`, which takes the arguments and a kernel. The reversed store lives in a `std::optional` declared before the `ReleaseGil`. Destructors run in the opposite order of declaration, so the lock returns first and the store goes afterwards. The result is returned by value, which removes the need for a result variable declared outside an inner brace block.

The helper takes the whole `StartArgs` by reference, which keeps the `GraphRef` alive in the caller's frame for as long as the store reference is used. That is why the functions hold a named `StartArgs a` instead of the structured binding. `Shown` is then built from `a.g`, the original graph and not the copy, so a result never depends on the reversed store after the helper returns.

Error order deserves care. Today an undirected graph is refused before `start` is looked at, and then the start's key is made. I read `reverse` after both, so a call that fails on either of those still fails the same way whatever the flag holds. The flag is read with `PyObject_IsTrue`, and a negative result means the object's own truth test raised, so that exception is passed on through `py::throw_already_set`. An absent flag or None counts as false, which `Bound::has` covers.

The remaining edge cases follow from using the same kernels. A start that names no node still gives {}, in either direction. A node that cannot reach the start gets no key in reverse, just as an unreached node gets none going forward. A MultiDiGraph is projected first and the projection is reversed, so parallel arcs count once. I leave `antichains`, `is_aperiodic` and `flow_hierarchy_rust` without the keyword, because turning every arc around changes neither which nodes a path joins, nor cycle lengths, nor which arcs lie on a cycle.

Tests should pin the chain and the diamond above in both directions, and compare `reverse=True` with a forward call on a graph whose arcs were turned around by hand. One case should remove a node first, so that the store may have holes and the position mapping is exercised, and another should use a MultiDiGraph with parallel arcs. Beyond those, `reverse=False` and None should match the plain call, a third positional argument should raise TypeError, an undirected graph should be refused with its present message even when `reverse` is given, and an object whose `__bool__` raises should have its exception reach the caller.

@@ -1,9 +1,11 @@
-// Dominators and dominance frontiers from a start node, antichains, aperiodicity and the flow
-// hierarchy of a directed graph (a MultiDiGraph on its directed projection). The kernels run with
-// the lock released; the results show the graph's own node objects.
+// Dominators and dominance frontiers from a start node (along the arcs or against them),
+// antichains, aperiodicity and the flow hierarchy of a directed graph (a MultiDiGraph on its
+// directed projection). The kernels run with the lock released; the results show the graph's own
+// node objects.
 
 #include <Python.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,46 +29,66 @@
 // positions, a number or a flag; positions are turned into node objects through Shown once the
 // lock is back. The store is a reference obtained through the GraphRef, so that GraphRef has to
 // stay alive until the kernel is done.
-const py::Signature kIdomSig("immediate_dominators", {{"g", true}, {"start", true}});
-const py::Signature kFrontierSig("dominance_frontiers", {{"g", true}, {"start", true}});
+//
+// The two analyses that search from a start node also take the keyword `reverse`, which makes them
+// follow every arc from head to tail. Dominators then become post-dominators: with the exit of a
+// flow graph as start, they are the nodes that every path to the exit goes through. The other three
+// have no such keyword, since turning all arcs around changes neither which nodes a path joins, nor
+// the cycle lengths, nor which arcs lie on a cycle.
+const py::Signature kIdomSig("immediate_dominators", {{"g", true}, {"start", true}, {"reverse", false, true}});
+const py::Signature kFrontierSig("dominance_frontiers", {{"g", true}, {"start", true}, {"reverse", false, true}});
 const py::Signature kAntichainsSig("antichains", {{"g", true}});
 const py::Signature kAperiodicSig("is_aperiodic", {{"g", true}});
 const py::Signature kFlowHierarchySig("flow_hierarchy_rust", {{"g", true}});
 
-// The graph refused when undirected, before `start` is looked at, then start's key.
+// What a search from a start node is given; `reverse` is false when the keyword is absent or None.
 struct StartArgs {
   GraphRef g;
   std::string start;
+  bool reverse;
 };
+// The graph refused when undirected, before `start` is looked at, then start's key. The truth of
+// `reverse` is asked last, so a bad graph or start fails the same way whatever the flag holds.
 StartArgs start_args(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                      const char* refusal) {
-  py::Bound<2> a;
+  py::Bound<3> a;
   py::bind(sig, args, nargs, kwnames, a);
   GraphRef g = extract_graph_ref(a[0]);
   dag::require_directed(g, ErrorKind::GraphNotImplemented, refusal);
   std::string start = checked_node_key(a[1]);
-  return {std::move(g), std::move(start)};
+  const int reverse = a.has(2) ? PyObject_IsTrue(a[2]) : 0;
+  if (reverse < 0) py::throw_already_set();
+  return {std::move(g), std::move(start), reverse != 0};
+}
+
+// The result of `kernel(store, start)`, run with the lock released on the graph's simple store or,
+// for `reverse`, on a copy of it with every arc turned around. The copy keeps the slots and holes of
+// its source, so the positions in the result are those of the graph itself either way.
+// Complexity: the kernel's, plus O(slots + edges + attributes) for the copy.
+template <class Kernel>
+auto search_from_start(StartArgs& a, Kernel kernel) {
+  const qvx_classes::DiGraph& s = dag::simple_store(a.g);
+  // Made with the lock held, as the projection is. Declared before the release, so that the lock is
+  // back by the time the copy is dropped.
+  std::optional<qvx_classes::DiGraph> turned;
+  if (a.reverse) turned.emplace(s.reverse());
+  py::ReleaseGil nogil;
+  return kernel(turned ? *turned : s, a.start);
 }
 
 PyObject* immediate_dominators(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    auto [g, start] = start_args(kIdomSig, args, nargs, kwnames,
-                                 "immediate_dominators is not defined for undirected graphs.");
-    const qvx_classes::DiGraph& s = dag::simple_store(g);
-    std::vector<std::uint64_t> idom;
-    {
-      // The inner braces end the release before Shown, the dict and the other Python calls below,
-      // which need the lock. The result vector is declared outside them so that it survives.
-      py::ReleaseGil nogil;
-      idom = algo::immediate_dominators_kernel(s, start);
-    }
-    const dag::Shown shown(g);
+    StartArgs a = start_args(kIdomSig, args, nargs, kwnames,
+                             "immediate_dominators is not defined for undirected graphs.");
+    // The lock is back once the search returns; Shown, the dict and the calls below need it.
+    const std::vector<std::uint64_t> idom = search_from_start(a, &algo::immediate_dominators_kernel);
+    const dag::Shown shown(a.g);
     py::GcPause pause;
     py::Ref out = py::checked(PyDict_New());
     // idom is indexed by node position and holds positions. For arcs 0->1 and 1->2 with start 0 it
-    // is {0, 0, 1}, which becomes {n0: n0, n1: n0, n2: n1}; a position holding kNoDominator gets
-    // no key. PyDict_SetItem takes its own references, so the borrowed pointers from at() are
-    // enough.
+    // is {0, 0, 1}, which becomes {n0: n0, n1: n0, n2: n1}; in reverse with start 2 it is {1, 2, 2},
+    // which becomes {n0: n1, n1: n2, n2: n2}. A position holding kNoDominator gets no key.
+    // PyDict_SetItem takes its own references, so the borrowed pointers from at() are enough.
     for (std::uint64_t v = 0; v < idom.size(); ++v)
       if (idom[v] != algo::kNoDominator && PyDict_SetItem(out.get(), shown.at(v), shown.at(idom[v])) < 0)
         py::throw_already_set();
@@ -76,15 +98,10 @@
 
 PyObject* dominance_frontiers(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    auto [g, start] = start_args(kFrontierSig, args, nargs, kwnames,
-                                 "dominance_frontiers is not defined for undirected graphs.");
-    const qvx_classes::DiGraph& s = dag::simple_store(g);
-    algo::DominanceFrontiers df;
-    {
-      py::ReleaseGil nogil;
-      df = algo::dominance_frontiers_kernel(s, start);
-    }
-    const dag::Shown shown(g);
+    StartArgs a = start_args(kFrontierSig, args, nargs, kwnames,
+                             "dominance_frontiers is not defined for undirected graphs.");
+    const algo::DominanceFrontiers df = search_from_start(a, &algo::dominance_frontiers_kernel);
+    const dag::Shown shown(a.g);
     py::GcPause pause;
     py::Ref out = py::checked(PyDict_New());
     for (std::uint64_t v = 0; v < df.idom.size(); ++v) {
@@ -93,7 +110,8 @@
       if (df.idom[v] == algo::kNoDominator) continue;
       py::Ref members = py::checked(PySet_New(nullptr));
       // For the diamond 0->1, 0->2, 1->3, 2->3 from 0, nodes 1 and 2 each get {3}, and 0 and 3 get
-      // empty sets.
+      // empty sets. In reverse from 3, nodes 1 and 2 each get {0}, the node that decides between
+      // them, and 0 and 3 get empty sets again.
       for (const std::uint64_t b : df.frontier(v))
         if (PySet_Add(members.get(), shown.at(b)) < 0) py::throw_already_set();
       if (PyDict_SetItem(out.get(), shown.at(v), members.get()) < 0) py::throw_already_set();
@@ -166,13 +184,15 @@
      "antichains(g)\n--\n\nEvery set of nodes no two of which a directed path joins, the empty one first, each "
      "followed by its extensions by later nodes; members in node order."},
     {"dominance_frontiers", py::as_cfunction(&dominance_frontiers), METH_FASTCALL | METH_KEYWORDS,
-     "dominance_frontiers(g, start)\n--\n\nThe dominance frontier of every node reached from start, as sets; {} "
-     "when start is not a node."},
+     "dominance_frontiers(g, start, *, reverse=False)\n--\n\nThe dominance frontier of every node reached from "
+     "start, as sets; {} when start is not a node. With reverse, every arc is followed from head to tail: the "
+     "post-dominance frontier of every node that reaches start."},
     {"flow_hierarchy_rust", py::as_cfunction(&flow_hierarchy_rust), METH_FASTCALL | METH_KEYWORDS,
      "flow_hierarchy_rust(g)\n--\n\nThe fraction of edges on no cycle; 1.0 without edges."},
     {"immediate_dominators", py::as_cfunction(&immediate_dominators), METH_FASTCALL | METH_KEYWORDS,
-     "immediate_dominators(g, start)\n--\n\nThe immediate dominator of every node reached from start (start its "
-     "own); {} when start is not a node."},
+     "immediate_dominators(g, start, *, reverse=False)\n--\n\nThe immediate dominator of every node reached from "
+     "start (start its own); {} when start is not a node. With reverse, every arc is followed from head to tail: "
+     "the immediate post-dominator of every node that reaches start."},
     {"is_aperiodic", py::as_cfunction(&is_aperiodic), METH_FASTCALL | METH_KEYWORDS,
      "is_aperiodic(g)\n--\n\nWhether the cycle lengths of every strong component of two or more nodes have gcd 1."},
 };
